The sample fidelity tests check imported graphs through the edge list, the label sets and whole property objects. Queries read the compiled adjacency, the label lists, lookups by id and single property values, so an import could pass while answering queries wrongly. Please have the tests check, for every sample they import, that those query-side reads agree with the data already compared. The APOC CSV test also only totals its property fields, so a field filed under the wrong name goes unnoticed; it should pin which fields each label and relationship type carries. No existing check should be weakened.

These tests exist to show that an import loses nothing from a real sample. The header comment describes the comparison: dumps node by node and relationship by relationship, JSON exports line by line, and the CSV export by counts. What it describes is the content of the graph, not the ways a query reaches that content.

The Database holds the same facts in more than one form. The edge list is the source of truth, and `compile` derives outgoing and incoming CSR arrays and per-type runs from it, and label member lists from the nodes' labels. Reads in the query engine go through `for_each_adjacent` and `nodes_with_label_now`, and entities are found by `node_of_id` and `relationship_of_id`. A mistake in any of those derived forms leaves `graph.edges` intact, so a comparison that reads the edge list cannot see it.

Take a graph with a single relationship 0 from node 0 to node 1, and suppose the incoming run of node 1 comes out empty. A test that looks at `graph.edges[0]` reads source 0 and target 1 and passes. If the test also walks node 1 backwards, it expects the one step (0, 0), meaning relationship 0 reached from node 0, gets an empty list and fails with the node and type named.

The real samples are a good place for this check because they bring shapes that small fixtures seldom combine: several labels on one node, many relationship types in one graph, and ids that probably differ from the dense identities. Hand-built graphs can cover each shape alone, but here the shapes arrive together through the real import.

I want the reads to be checked against the edge list, `labels_of` and the property objects of the same Database, not against the source files a second time. For the dumps and the JSON exports those three are already tied to the source, so agreement with them carries over to the source. It also means one set of checks serves all three formats, including the CSV export, for which there is no line-by-line expectation to reuse.

For walks, I build the expected steps from the edge list in two maps, one per direction, keyed by node and type. Each relationship is entered under its own type and under `kAllTypes`, so typed and untyped walks are both covered. Then every node is walked both ways for each registered type and for all types together. Types without relationships in a sample, which can happen because every Database starts with FOLLOWS and AUTHORED, expect empty walks, and that is worth asserting too.

Order needs care. A combined run is ordered by type, neighbour and relationship, while the edge list is in creation order, so a direct comparison would fail on a correct graph. I sort the collected steps by relationship identity, which is the order in which the expected lists are filled. The run order itself is left to `check_invariants`, which `support/graph_builder.h` already offers and which covers ordered runs, inverse maps and the consistency of the per-type arrays.

Self-loops and parallel relationships need no special case. A self-loop is entered once as outgoing and once as incoming, and `for_each_adjacent` promises it once per direction. Parallel relationships have distinct identities, so two of them between the same nodes appear as two different pairs, and dropping or doubling one changes the list.

For labels, I gather the members of each label from `labels_of` in ascending node order and compare them with what `nodes_with_label_now` yields, then compare the size with `label_count_now`. Since the graph is freshly compiled there is no delta to merge, so this exercises the compiled lists. A node with two labels has to appear in both lists, which would expose an import that indexed the first label alone.

For lookups, each node and relationship has to be found again by the id that users see. Each member of a property object also has to read the same through `node_property` or `relationship_property`. I compare the typed JSON text of both, because that keeps a float apart from an integer and a date apart from a string. While going through the nodes I count those that hold a property named "id" and compare the count with `stored_id_nodes`, a counter kept beside the data that could drift from it.

One language detail matters here: calling `items()` directly on the temporary returned by `node_properties` in a range-based for would leave the proxy pointing at a destroyed object. I therefore keep the object in a named local in each loop. All the checks are preceded by assertions that the graph is compiled and `csr_valid`, since `for_each_adjacent` and the label readers require the latter.

The CSV test has a gap of its own. It sums `node_properties(i).size()` and expects 17, and sums the relationship fields and expects 4. If one person's birth year were stored as "released", the sum would still be 17 and the test would pass. With a count per label and field name, that graph gives ":Person.born" as 6 and an unexpected ":Person.released" as 1, and the comparison fails.

The expected counts follow from the comment that already sits above the totals: the movie has released, tagline and title, each of the seven persons has born and name, and there are four roles. That is 3 plus 14, which is 17, and the four roles belong to the four ACTED_IN relationships. I keep the two totals alongside the new map, so no existing expectation is lost. I stop at names and counts and do not assert the CSV values, because how that reader types an untyped column still has to be checked.

The cost is small: the walks take nodes times types times two directions, and these samples are modest in size. The dump and JSON tests call the new checks inside their loops, where `SCOPED_TRACE` names the sample, so a failure says which one it was. The new checks use assertions that return from the helper at the first mismatch, which avoids thousands of repeated messages while letting the remaining samples run. Only the tests change, and nothing in the import or the Database behaves differently.

@@ -5,19 +5,26 @@
 // properties with their types, endpoints, types and relationship
 // properties, relationship identities in the bridge's order); for each
 // APOC JSON export, its lines against the graph, matched by source id; for
-// the APOC CSV export, counts by label and type and every field present.
+// the APOC CSV export, counts by label, by type and by field. Each imported
+// graph is then read the way queries read it (walks over the compiled
+// adjacency, label lists, lookups by id, single property values) and must
+// answer as its own edge list, label sets and property objects do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "graph/database.h"
+#include "graph/physical_graph.h"
 #include "graph/value.h"
 #include "io/neo4j_import.h"
 #include "support/graph_builder.h"
@@ -57,6 +64,87 @@
   json labels = json::array();
   for (const std::uint16_t l : db.graph.labels_of(node)) labels.push_back(db.node_type_name(l));
   return labels.dump();
+}
+
+// What one step from a node meets: each relationship with the node at its
+// other end, ascending by relationship.
+using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Steps steps_from(const Database& db, std::uint32_t node, bool outgoing, std::uint16_t type) {
+  Steps steps;
+  db.graph.for_each_adjacent(node, outgoing, type,
+                             [&](std::uint32_t rel, std::uint32_t other) { steps.emplace_back(rel, other); });
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Every node's steps in both directions, of each type and of all types
+// together, are the ones the edge list names.
+void check_walks(const Database& db) {
+  std::map<std::pair<std::uint32_t, std::uint16_t>, Steps> out, in;  // by node and type (kAllTypes: any)
+  for (std::uint32_t r = 0; r < db.graph.edges.size(); ++r) {
+    const Edge& e = db.graph.edges[r];
+    for (const std::uint16_t type : {e.type, kAllTypes}) {
+      out[{e.src, type}].emplace_back(r, e.dst);
+      in[{e.dst, type}].emplace_back(r, e.src);
+    }
+  }
+  for (std::uint32_t node = 0; node < db.graph.node_count; ++node) {
+    for (std::size_t t = 0; t <= db.rel_types.size(); ++t) {
+      const std::uint16_t type = t < db.rel_types.size() ? static_cast<std::uint16_t>(t) : kAllTypes;
+      ASSERT_EQ((out[{node, type}]), steps_from(db, node, true, type)) << "out of node " << node << ", type " << type;
+      ASSERT_EQ((in[{node, type}]), steps_from(db, node, false, type)) << "into node " << node << ", type " << type;
+    }
+  }
+}
+
+// Every label's list holds exactly the nodes that have the label.
+void check_label_lists(const Database& db) {
+  std::vector<std::vector<std::uint32_t>> members(db.node_types.size());
+  for (std::uint32_t node = 0; node < db.graph.node_count; ++node) {
+    for (const std::uint16_t l : db.graph.labels_of(node)) members.at(l).push_back(node);
+  }
+  for (std::size_t l = 0; l < members.size(); ++l) {
+    const auto label = static_cast<std::uint16_t>(l);
+    std::vector<std::uint32_t> scratch, listed;
+    db.graph.nodes_with_label_now(label, scratch).for_each([&](std::uint32_t node) { listed.push_back(node); });
+    ASSERT_EQ(members[l], listed) << "label " << db.node_type_name(label);
+    ASSERT_EQ(members[l].size(), db.graph.label_count_now(label)) << "label " << db.node_type_name(label);
+  }
+}
+
+// Every entity is found by the id users see, and each of its properties
+// reads alone as it does in the whole property object.
+void check_lookups(const Database& db) {
+  std::uint64_t with_id = 0;
+  for (std::uint32_t node = 0; node < db.graph.node_count; ++node) {
+    ASSERT_EQ(node, db.node_of_id(db.node_id(node)));
+    const json properties = db.node_properties(node);
+    for (const auto& item : properties.items()) {
+      ASSERT_EQ(item.value().dump(), to_typed_json(db.node_property(node, item.key())).dump())
+          << "node " << node << ", property " << item.key();
+    }
+    with_id += properties.contains("id");
+  }
+  EXPECT_EQ(with_id, db.stored_id_nodes);
+  for (std::uint32_t r = 0; r < db.graph.edges.size(); ++r) {
+    ASSERT_EQ(r, db.relationship_of_id(db.relationship_id(r)));
+    const json properties = db.relationship_properties(r);
+    for (const auto& item : properties.items()) {
+      ASSERT_EQ(item.value().dump(), to_typed_json(db.relationship_property(r, item.key())).dump())
+          << "relationship " << r << ", property " << item.key();
+    }
+  }
+}
+
+// The reads queries make of an imported graph agree with its contents.
+void check_query_reads(const Database& db) {
+  ASSERT_TRUE(db.graph.compiled);
+  ASSERT_TRUE(db.graph.csr_valid);
+  testing::check_invariants(db);
+  check_walks(db);
+  check_label_lists(db);
+  check_lookups(db);
 }
 
 TEST(SampleFidelity, EveryDumpImportsAsItsBridgeDecodedIt) {
@@ -95,6 +183,7 @@
       with_properties += !db.relationship_properties(r).empty();
     }
     EXPECT_GT(with_properties, 0u);  // roles, ratings, order lines: the samples carry them
+    check_query_reads(db);
   }
 }
 
@@ -134,23 +223,33 @@
     std::sort(expected_rels.begin(), expected_rels.end());
     std::sort(got_rels.begin(), got_rels.end());
     EXPECT_EQ(expected_rels, got_rels);
+    check_query_reads(db);
   }
 }
 
 // APOC's CSV export: every node and relationship, by label and type, and
-// every non-empty property field as a property.
+// every non-empty property field as a property of the label or type it
+// belongs to.
 TEST(SampleFidelity, ApocCsvExportKeepsEveryFieldLabelAndType) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "the shared neo4j-samples directory is absent";
   const Database db = import_neo4j_source((kSamples / "apoc-csv/example.csv").string());
-  std::map<std::string, int> by_name;
+  std::map<std::string, int> by_name, by_field;
   std::uint64_t node_fields = 0, rel_fields = 0;
   for (std::uint32_t i = 0; i < db.graph.node_count; ++i) {
-    for (const std::uint16_t l : db.graph.labels_of(i)) ++by_name[":" + db.node_type_name(l)];
-    node_fields += db.node_properties(i).size();
+    const json properties = db.node_properties(i);
+    for (const std::uint16_t l : db.graph.labels_of(i)) {
+      const std::string label = ":" + db.node_type_name(l);
+      ++by_name[label];
+      for (const auto& item : properties.items()) ++by_field[label + "." + item.key()];
+    }
+    node_fields += properties.size();
   }
   for (std::uint32_t r = 0; r < db.graph.edges.size(); ++r) {
-    ++by_name["-" + db.rel_type_name(db.graph.edges[r].type)];
-    rel_fields += db.relationship_properties(r).size();
+    const json properties = db.relationship_properties(r);
+    const std::string type = "-" + db.rel_type_name(db.graph.edges[r].type);
+    ++by_name[type];
+    for (const auto& item : properties.items()) ++by_field[type + "." + item.key()];
+    rel_fields += properties.size();
   }
   EXPECT_EQ((std::map<std::string, int>{{"-ACTED_IN", 4}, {"-DIRECTED", 2}, {"-PRODUCED", 1}, {":Movie", 1},
                                         {":Person", 7}}),
@@ -159,6 +258,10 @@
   // each person's born and name, and the four roles.
   EXPECT_EQ(17u, node_fields);
   EXPECT_EQ(4u, rel_fields);
+  EXPECT_EQ((std::map<std::string, int>{{"-ACTED_IN.roles", 4}, {":Movie.released", 1}, {":Movie.tagline", 1},
+                                        {":Movie.title", 1}, {":Person.born", 7}, {":Person.name", 7}}),
+            by_field);
+  check_query_reads(db);
   EXPECT_EQ(R"({"roles":["Neo"]})", db.relationship_properties(0).dump());
 }
 
